In the test for layouts that fail, whether a failed creation leaves a table is checked after the loop, by letter, and only for A and B. A comment in the next test also sends the reader back to "case A". Let each case state its full expected outcome, C included, with its layout easy to read, and let comments stand without the letters. Failures must still name their case.

The loop in ALayoutThatFailsStopsTheCreation is table-driven only in part. A Case holds the name, the layout and a fragment of the shown message, but the state of the database afterwards is asserted below the loop with literal names: tableExists("A") must be true and tableExists("B") false. To know what case A expects, a reader has to join a row of the array with a line after the loop. This split also hides a gap, because nothing says whether C leaves a table. The comment in the next test that ends with "unlike the empty one in case A" has the same weakness, since the letter means nothing without going back to this array.

I give Case a bool member, tableLeft, and compare it with tableExists(c.name) inside the loop. A is true, because its [TABLE] part is created before the empty statement fails. B and C are false, because the CREATE TABLE itself is what fails. The reasons move next to the rows as comments. I also write the layouts of A and B one line per literal: in A the two consecutive [INDEX] headers are the whole point, and they are hard to spot inside one long string. The bytes written to X.TBL stay the same.

With four assertions per case, repeating << c.name on every one is easy to forget. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, so only the message check still streams something of its own, lastShown(). A parameterised test would also name its cases, but it needs a fixture class and an instantiation for three short rows, which is more machinery than the problem deserves. Adding a third literal check for C after the loop would close the gap but keep the split.

For case A, both forms expect false from createTableFromLayout, "Query was empty" in the message, and a table that exists. For case C, the layout is "" and the statement is CREATE TABLE C(), which gives "SQL syntax". Under the present lines, a table C left behind would pass unnoticed; under the new ones, tableExists("C") returning true against an expected false fails, with C in the trace. The program should pass this as it stands, since a statement rejected for its syntax creates nothing.

The order inside the loop matters a little. The look-up comes after the message check, so anything it might show cannot replace the text that lastShown() reads, and box.shown is cleared before the next case anyway. A's table is now checked right after its own creation fails instead of after B and C have run; those cases use other names, so the expectation is the same. One limit remains as it is for B today: tableExists also returns false when the look-up itself fails, so a false result is slightly weaker evidence than a true one.

@@ -85,26 +85,35 @@
         const char* name;
         const char* layout;
         const char* shown;
+        bool tableLeft;  // the table exists after the failure
     };
     const Case cases[] = {
-        // Two index sections in a row run an empty statement.
-        {"A", "[TABLE]\r\nX INT\r\n[INDEX]\r\n[INDEX]\r\nCREATE INDEX I ON %TABLE (X)\r\n",
-         "Query was empty"},
-        {"B", "[TABLE]\r\nX NOTATYPE\r\n", "Unknown data type"},
-        {"C", "", "SQL syntax"},  // CREATE TABLE C()
+        // Two index sections in a row run an empty statement. The table part was made before it
+        // failed.
+        {"A",
+         "[TABLE]\r\n"
+         "X INT\r\n"
+         "[INDEX]\r\n"
+         "[INDEX]\r\n"
+         "CREATE INDEX I ON %TABLE (X)\r\n",
+         "Query was empty", true},
+        // The CREATE TABLE itself fails, so no table is left behind.
+        {"B",
+         "[TABLE]\r\n"
+         "X NOTATYPE\r\n",
+         "Unknown data type", false},
+        {"C", "", "SQL syntax", false},  // CREATE TABLE C()
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         box.shown.clear();
         // Every case writes to the same file, so each run reads only that case's layout.
-        EXPECT_FALSE(gateway.createTableFromLayout(c.name, dir.write("X.TBL", c.layout))) << c.name;
-        ASSERT_FALSE(box.shown.empty()) << c.name;
+        EXPECT_FALSE(gateway.createTableFromLayout(c.name, dir.write("X.TBL", c.layout)));
+        ASSERT_FALSE(box.shown.empty());
         // The shown message holds the server's own error text, matched here by a fragment.
-        EXPECT_NE(lastShown().find(c.shown), std::string::npos) << c.name << ": " << lastShown();
+        EXPECT_NE(lastShown().find(c.shown), std::string::npos) << lastShown();
+        EXPECT_EQ(gateway.tableExists(c.name), c.tableLeft);
     }
-    // The table part of A was made before the empty statement failed.
-    EXPECT_TRUE(gateway.tableExists("A"));
-    // B failed in its CREATE TABLE, so no table is left behind.
-    EXPECT_FALSE(gateway.tableExists("B"));
 }
 
 TEST_F(GatewayTest, AMissingLayoutFileIsShownAndTheTableKept) {
@@ -123,8 +132,8 @@
     EXPECT_TRUE(gateway.tableExists("Orvax"));
 
     // The UTF-16 variant takes the name and the path as wide text. Lines before any header still
-    // form the columns, and an empty [INDEX] at the end runs nothing, unlike the empty one in case
-    // A.
+    // form the columns, and an empty [INDEX] at the end runs nothing, unlike an empty one that
+    // another [INDEX] follows.
     ASSERT_TRUE(gateway.createTableFromLayoutW(
         u"Orvax", text::toWide(dir.write("Orvax.TBL", "Progr INT\r\n[INDEX]\r\n"))));
     EXPECT_EQ(columnsOf(db, "Orvax"), (Texts{"Progr"}));
